The layout tests should cover log levels properly. At the moment the levels in a finished XML log are only counted on the HTML page that xsltproc produces, so on a machine without that tool a wrong level number in the file goes unnoticed.

Please have the tests check the levels from trace to fatal in a line of the text layout and in an item of the XML layout, and count them in the written XML log without external tools. A log written with the threshold at warning should also be shown to hold just the warning, error and fatal messages.

The level is the part of a log record that readers filter and colour by, yet the finished XML log is barely checked for it. Once the file is read into Xml, the assertions there look at the stylesheet reference and opening log tag at the start, and at the closing </log> tag at the end. Nothing at that point looks at the items in between.

The levels are counted later, on the transformed page. The lambda Count searches H, which is Html.Output, for rows such as <tr class="llWarn">. That is a useful check of the stylesheet, but it comes after the line that calls GTEST_SKIP when Html.Absent is set. RunExternalTool reports every tool as absent where there is no POSIX shell, so on plain Windows the counts never run.

Take a layout that wrote the warning as <logLevel>3</logLevel> instead of 4. Without xsltproc, the present assertions on Xml still pass, because the start and the end of the file are unaffected, and the test is then skipped. If the test counts <logLevel>4</logLevel> directly in Xml, it finds 0 where 1 is expected and fails. A later skip does not erase that failure.

The six calls in that test are known, so the expected counts are known too: one item each for debug, warning, error and fatal, two for info because EnterMethod is also called with llInfo, and none for trace. I also want the total of six <item> elements pinned. Otherwise an extra item with an unexpected level could slip past the individual counts. These assertions belong right beside the check for </log>, before any tool is started.

Counting occurrences is exactly what the lambda does already, but it captures H and is local to the HTML part. I prefer a free function, CountOf, that takes the text as its first argument, over a second lambda for the XML. The search stays the same: it advances one character after each match, so "<tr><tr>" still gives 2 for "<tr>". The four HTML expectations keep their values of 1, 1, 1 and 3 and only change how they call the counter.

The level element is needed in several places, so a small LevelTag function builds it from the enumerator. For llError it gives <logLevel>5</logLevel>. The int conversion before std::to_string makes it plain that a number is wanted, since TKxLogLevel is based on uint8_t. Writing the tags out by hand would work as well, but a wrong digit in a test is easy to overlook.

The finished file exercises several parts at once, so I also want the layouts checked by themselves. For the text layout, the assertion just before the indentation checks formats TKxLogLevel(9) and expects the number 9 in the line. That covers the fallback for a level without a name. The complementary case is a loop over the named levels that expects each line to end with " - ", the level's name, and " r - m".

The expected name comes from KxLogLevelNames, the table through which levels are shown as text. The loop therefore proves that the layout picks the right entry for each level, not how the entry is spelled. I think that is the right division: a second copy of the six names in the test would have to follow every change of wording. With llWarn, the line must end with the entry at index 4, so an off-by-one lookup fails the check.

For the XML layout, the same loop formats an item per level and expects the matching tag exactly once. It also expects <logLevel> to occur once in total, so an item carrying both the right level and a second, wrong one is rejected. For llTrace the tag is <logLevel>1</logLevel>. Both loops pass liIndentNone and therefore should not disturb the indentation that the text layout's next assertions depend on.

The loops share one array, MessageLevels, running from llTrace to llFatal. I leave out llAll and llDoNotLog, the two ends of the scale, because they mainly serve as thresholds, and I do not want the tests to fix how a layout prints a message at those values. A plain array also reads better than a loop over integers with a cast in every call.

The last gap is the threshold. A logger writes to its appenders when its effective level is less than or equal to the level of the message, so equality must let a message through. A new fixture test sets the root logger to llWarn, logs one message at each of the six levels through an XML file appender, and reads the file back. With llInfo, 3 is below 4 and the count must be 0; with llWarn the values are equal and the count must be 1. The total must be three items, followed by the closing </log>.

That test works in its own temporary folder, so no earlier file can add to the counts, and it clears the appenders before reading, which should close the file and write the footer. It leaves the root logger at llWarn when it ends. The LoggingTest fixture probably discards the root logger between tests, but that still has to be checked. When an expectation in a loop fails, the text is streamed into the message, because a bare count would not say which level went wrong.

@@ -20,6 +20,22 @@
 // output.
 std::string Narrow(const UnicodeString& S) {
   return UTF8Encode(S);
+}
+
+// The levels from trace to fatal, lowest first. llAll and llDoNotLog, the two ends of the scale,
+// are left out.
+const TKxLogLevel MessageLevels[] = {llTrace, llDebug, llInfo, llWarn, llError, llFatal};
+
+// The element the XML layout writes for a level, which holds the level's number.
+std::string LevelTag(TKxLogLevel Level) {
+  return "<logLevel>" + std::to_string(int(Level)) + "</logLevel>";
+}
+
+// Counts every occurrence of S in Text, moving one character on after each match.
+size_t CountOf(const std::string& Text, const std::string& S) {
+  size_t N = 0;
+  for (size_t P = Text.find(S); P != std::string::npos; P = Text.find(S, P + 1)) ++N;
+  return N;
 }
 
 TEST(SimpleLayout, LineAndIndentation) {
@@ -42,6 +58,12 @@
       Narrow(L->FormatLine(u"r", TKxLogLevel(9), u"m", nullptr, liIndentNone)).find(" - 9 r - m") !=
       std::string::npos);
 
+  // A level from trace to fatal is printed by its display name, just before the logger name.
+  for (const TKxLogLevel Level : MessageLevels) {
+    const std::string Text = Narrow(L->FormatLine(u"r", Level, u"m", nullptr, liIndentNone));
+    EXPECT_TRUE(Text.ends_with(" - " + Narrow(KxLogLevelNames[Level]) + " r - m")) << Text;
+  }
+
   // Entry lines are already one step in, exit lines back out.
   EXPECT_TRUE(
       Narrow(L->FormatLine(u"r", llDebug, u"enter", nullptr, liIndentIncrease)).starts_with("  2"));
@@ -108,6 +130,13 @@
   EXPECT_NE(Narrow(L->FormatLine(u"r", llError, u"other", &Rec, liIndentNone))
                 .find("<logMessage>other</logMessage>"),
             std::string::npos);
+
+  // A level from trace to fatal is written as its number, and an item has one level only.
+  for (const TKxLogLevel Level : MessageLevels) {
+    const std::string Text = Narrow(L->FormatLine(u"r", Level, u"m", nullptr, liIndentNone));
+    EXPECT_EQ(CountOf(Text, LevelTag(Level)), 1u) << Text;
+    EXPECT_EQ(CountOf(Text, "<logLevel>"), 1u) << Text;
+  }
 
   const std::string Header = Narrow(L->GetHeader());
   EXPECT_TRUE(
@@ -147,6 +176,16 @@
   // The stylesheet is referenced by bare name, so a browser or tool finds it beside the log file.
   ASSERT_TRUE(Xml.starts_with("<?xml-stylesheet type=\"text/xsl\" href=\"app.log.xsl\"?><log "));
   EXPECT_TRUE(Xml.ends_with("</log>"));
+  // Each of the six calls left one item. The levels are counted here in the file itself, so they
+  // are checked even where the external tools below are absent.
+  EXPECT_EQ(CountOf(Xml, "<item>"), 6u);
+  EXPECT_EQ(CountOf(Xml, LevelTag(llTrace)), 0u);
+  EXPECT_EQ(CountOf(Xml, LevelTag(llDebug)), 1u);
+  // Info and EnterMethod both log at llInfo.
+  EXPECT_EQ(CountOf(Xml, LevelTag(llInfo)), 2u);
+  EXPECT_EQ(CountOf(Xml, LevelTag(llWarn)), 1u);
+  EXPECT_EQ(CountOf(Xml, LevelTag(llError)), 1u);
+  EXPECT_EQ(CountOf(Xml, LevelTag(llFatal)), 1u);
   const std::string Xsl = kxtest::TTempFolder::ReadFile(Base + ".log.xsl");
   EXPECT_NE(Xsl.find("\r\n"), std::string::npos);
 
@@ -170,21 +209,39 @@
   if (Html.Absent) GTEST_SKIP() << Html.Message;
   ASSERT_EQ(Html.ExitCode, 0);
   const std::string& H = Html.Output;
-  // Counts every occurrence of S in the HTML, moving one character on after each match.
-  auto Count = [&H](const std::string& S) {
-    size_t N = 0;
-    for (size_t P = H.find(S); P != std::string::npos; P = H.find(S, P + 1)) ++N;
-    return N;
-  };
   // Rows for the Warn, Error and Fatal entries each carry a level class, and exactly three rows
   // carry none.
-  EXPECT_EQ(Count("<tr class=\"llWarn\">"), 1u);
-  EXPECT_EQ(Count("<tr class=\"llError\">"), 1u);
-  EXPECT_EQ(Count("<tr class=\"llFatal\">"), 1u);
-  EXPECT_EQ(Count("<tr>"), 3u);
+  EXPECT_EQ(CountOf(H, "<tr class=\"llWarn\">"), 1u);
+  EXPECT_EQ(CountOf(H, "<tr class=\"llError\">"), 1u);
+  EXPECT_EQ(CountOf(H, "<tr class=\"llFatal\">"), 1u);
+  EXPECT_EQ(CountOf(H, "<tr>"), 3u);
   EXPECT_NE(H.find("<th>Timestamp</th>"), std::string::npos);
   EXPECT_NE(H.find("plain &amp; simple"), std::string::npos);
   EXPECT_NE(H.find("Computer: "), std::string::npos);
 }
 
+TEST_F(LoggingTest, XmlLogHoldsOnlyEnabledLevels) {
+  kxtest::TTempFolder Tmp;
+  const AnsiString Base = Tmp.Name("levels");
+  IPtr<IKxLogger> Root = Logger();
+  Root->SetLevel(llWarn);
+  {
+    auto* F = TKxFileAppender::Create(nullptr, u"xml");
+    IPtr<IKxLogAppender> A(static_cast<IKxLogAppender*>(F));
+    F->SetFileName(Base + ".log");
+    F->SetLayout(cKxXmlLayout);
+    Root->AddAppender(A.Get());
+    for (const TKxLogLevel Level : MessageLevels) Root->Log(Level, u"m", liIndentNone);
+    Root->ClearAppenders();
+  }
+  const std::string Xml = kxtest::TTempFolder::ReadFile(Base + ".log.xml");
+  // A message at the threshold itself is written, one below it is not.
+  for (const TKxLogLevel Level : MessageLevels) {
+    const size_t Expected = Level >= llWarn ? 1 : 0;
+    EXPECT_EQ(CountOf(Xml, LevelTag(Level)), Expected) << Xml;
+  }
+  EXPECT_EQ(CountOf(Xml, "<item>"), 3u);
+  EXPECT_TRUE(Xml.ends_with("</log>"));
+}
+
 } // namespace
